The texture rule tests call ReadMiptex and compare an image pointer, but miptex.h declares ReadMiptexHeader, whose miptex_t result carries image_offset instead. Each test also builds a full-size lump and repeats the same read call, although the rule needs only the header bytes and the lump's total size. The tests should exercise the declared reader, without that repetition, and keep every existing case and expected verdict.

The tests and the interface they cover do not match. miptex.h declares ReadMiptexHeader, which takes the first bytes of a lump, the count of those bytes and the lump's total size, and returns a miptex_t with width, height and image_offset. The tests call ReadMiptex with a pointer and a size, and one of them compares mip->image with an address inside the buffer. Neither ReadMiptex nor an image member is in that header, so the calls have to move to the declared function.

Renaming the calls in place would be the smallest step, but it would keep the awkward part. Every test first calls Lump for a buffer and then passes lump.data() and lump.size() to the reader, and the new signature would make each call pass the size twice. Lump also allocates the whole lump, although the declared reader takes the total as a separate number. I prefer one helper that takes the three header words and a lump size, builds just the 28 header bytes and returns the reader's result. Returning the result by value is safe, because miptex_t holds an offset and no pointer into the local buffer.

The size case for 1024 x 1024 shows the difference. Today Lump fills 40 + 1048576 = 1048616 bytes to ask one yes-or-no question. With the helper, the buffer has 28 bytes, the head length is 28 and the total is 1048616, and the expected verdict is still acceptance. The wrap case, with image offset 0xFFFFFF00 and a size of 552, now passes 28 header bytes and a total of 552, and it must still be rejected.

Short lumps need care. ReadMiptexHeader expects at least min(total, 28) bytes at head, so the helper passes the smaller of the lump size and the buffer size as the head length. For a size of 27, both the head length and the total are 27, and the result must be empty. Lump requires a size of at least 28, which is why the short-lump test builds one buffer and passes smaller sizes separately. The helper always builds a full header, so that restriction goes away and the loop can ask for each size directly. The 0x11 filler stays, so the bytes outside the three words are still nonzero.

For accepted lumps, the pointer comparison becomes a comparison of mip->image_offset with c.image_offset, which pins down the same position relative to the start of the lump. The tests then no longer offer the reader more than 28 bytes. I accept that, because header bytes plus a separate total is the narrowest input the declaration allows, and a reader that depended on later bytes would break that contract. The opening comment names Lump and ReadMiptex, so it has to change too, and the helper needs the algorithm and optional headers.

@@ -1,9 +1,11 @@
 /*
  * Tests the texture rule: the size bounds, where the image may lie, and lumps too short for the
- * header. Each case builds a lump with Lump and checks whether ReadMiptex accepts it.
+ * header. Each case describes a lump to ReadLump and checks whether ReadMiptexHeader accepts it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/byteorder.h"
@@ -13,15 +15,16 @@
 namespace mipsnap {
 namespace {
 
-std::vector<uint8_t> Lump(uint32_t width, uint32_t height, uint32_t image_offset,
-                          size_t size) {
-  // The 0x11 filler leaves every byte outside the three header words set. The size must be at
-  // least 28 so that the word at offset 24 fits.
-  std::vector<uint8_t> lump(size, 0x11);
-  host::PutLE32(lump.data() + kMiptexWidthOffset, width);
-  host::PutLE32(lump.data() + kMiptexHeightOffset, height);
-  host::PutLE32(lump.data() + kMiptexImageOffsetOffset, image_offset);
-  return lump;
+// Reads the texture of a lump of `size` bytes. The rule needs no more than the header, so only
+// those bytes are built, and the rest of the lump exists as its size alone.
+std::optional<miptex_t> ReadLump(uint32_t width, uint32_t height, uint32_t image_offset,
+                                 size_t size) {
+  // The 0x11 filler leaves every byte outside the three header words set.
+  std::vector<uint8_t> head(kMiptexHeaderSize, 0x11);
+  host::PutLE32(head.data() + kMiptexWidthOffset, width);
+  host::PutLE32(head.data() + kMiptexHeightOffset, height);
+  host::PutLE32(head.data() + kMiptexImageOffsetOffset, image_offset);
+  return ReadMiptexHeader(head.data(), std::min(size, head.size()), static_cast<int64_t>(size));
 }
 
 TEST(MiptexRule, SizeBoundsAreUnsigned) {
@@ -41,8 +44,7 @@
     // accepted size gets a lump that holds exactly the image at offset 40; for 1024 x 1024 that is
     // 40 + 1048576 bytes.
     const size_t image = c.valid ? size_t{c.width} * c.height : 16;
-    const auto lump = Lump(c.width, c.height, 40, 40 + image);
-    EXPECT_EQ(ReadMiptex(lump.data(), lump.size()).has_value(), c.valid)
+    EXPECT_EQ(ReadLump(c.width, c.height, 40, 40 + image).has_value(), c.valid)
         << c.width << " x " << c.height;
   }
 }
@@ -65,21 +67,19 @@
       {"offset wraps a 32-bit sum", 0xFFFFFF00, 40 + 64 * 8, false},
   };
   for (const Case& c : cases) {
-    const auto lump = Lump(64, 8, c.image_offset, c.size);
-    const auto mip = ReadMiptex(lump.data(), lump.size());
+    const auto mip = ReadLump(64, 8, c.image_offset, c.size);
     ASSERT_EQ(mip.has_value(), c.valid) << c.what;
     if (mip) {
-      EXPECT_EQ(mip->image, lump.data() + c.image_offset) << c.what;
+      EXPECT_EQ(mip->image_offset, c.image_offset) << c.what;
     }
   }
 }
 
 TEST(MiptexRule, ShortLumpsAreNotTextures) {
-  const auto lump = Lump(1, 1, 0, kMiptexHeaderSize);
-  EXPECT_TRUE(ReadMiptex(lump.data(), lump.size()).has_value());
-  // The same 28-byte buffer is offered at every shorter length, 0 to 27, and each is rejected.
+  EXPECT_TRUE(ReadLump(1, 1, 0, kMiptexHeaderSize).has_value());
+  // The same header is offered at every shorter length, 0 to 27, and each is rejected.
   for (size_t size = 0; size < kMiptexHeaderSize; ++size) {
-    EXPECT_FALSE(ReadMiptex(lump.data(), size).has_value()) << size << " bytes";
+    EXPECT_FALSE(ReadLump(1, 1, 0, size).has_value()) << size << " bytes";
   }
 }
 
